The soundness check on rounded boolean results returns an unnamed pair, so its caller reads `first` and `second` without seeing that one is a message and the other a triangle index. Make both parts readable by name, leaving error texts and reported triangles unchanged.

`unsound` returns an optional `std::pair` of a string and a 32-bit index. The string says why the rounded mesh is rejected, and the index is the first triangle concerned. `boolean` then reads `why->second` to find the source triangle and `why->first` for the message. The index is the delicate part, because three numberings meet in one expression: `m->origin.at(why->second)` goes from the rounded mesh to the exact boolean's result, and `r->sources.at(...)` goes from there to the input triangles. Nothing in the name `second` says which numbering it belongs to, so a later change could easily pass it straight to `sources`.

A small struct beside `unsound`, with members `reason` and `tri`, settles this where the value is produced, and a comment on `tri` can state its numbering. Unpacking the pair into named locals in `boolean` would help only that caller and leave the signature as vague as before. Mapping the index to a source triangle inside `unsound` would give the check knowledge of the boolean result that it does not need, since it takes only a `RoundedMesh`.

The behaviour stays the same. Suppose the check finds the surface open at triangle 4 and `origin[4]` is 7. Today the pair holds the "not closed" text and 4, and the error carries `sources.at(7)`. With the struct, `reason` holds the same text, `tri` is 4, and the error again carries `sources.at(7)`. If two pairs of triangles meet improperly and the first pair begins with triangle 3, the message still starts with "2 pairs" and the index is still 3.

One detail needs care. The pair converts its second element implicitly, whereas brace initialisation of a struct refuses a narrowing conversion. The element type that `csg::improper_pairs` returns still has to be checked, so I convert `pairs.front()[0]` explicitly, which is harmless if it is already 32 bits wide. An empty optional still means a sound mesh. No new test is needed, as the existing boolean tests probably exercise this path, and any test of a failure should pin down both the text and the source index.

@@ -501,11 +501,18 @@
   std::vector<std::uint32_t> origin;
 };
 
+// What keeps a rounded mesh from being a sound surface.
+struct MeshFlaw {
+  std::string reason;
+  // The first triangle concerned, an index into RoundedMesh::tris.
+  std::uint32_t tri = 0;
+};
+
 // Why the rounded mesh is not a closed surface without improper contacts, with the first
 // triangle concerned; nothing when it is. Closed: every edge is run as often one way as
 // the other (two solids that touch along an edge give it four triangles, and that is no
 // hole).
-std::optional<std::pair<std::string, std::uint32_t>> unsound(const RoundedMesh& m) {
+std::optional<MeshFlaw> unsound(const RoundedMesh& m) {
   struct Run {
     std::array<std::uint32_t, 2> edge;
     std::uint32_t tri;
@@ -538,14 +545,14 @@
     if (count({e[1], e[0]}) != static_cast<std::ptrdiff_t>(j - i)) open = open ? std::min(*open, runs[i].tri) : runs[i].tri;
     i = j;
   }
-  if (open) return std::pair{std::string("the result is not closed once rounded to doubles"), *open};
+  if (open) return MeshFlaw{"the result is not closed once rounded to doubles", *open};
   // Closure passes, so only pairs of triangles that meet improperly can remain. The first pair's
   // first triangle is reported.
   const auto pairs = csg::improper_pairs(m.vertices, m.tris);
   if (!pairs.empty()) {
-    return std::pair{
+    return MeshFlaw{
         tolvex::format("{} pairs of the result's triangles meet improperly once rounded to doubles", pairs.size()),
-        pairs.front()[0]};
+        static_cast<std::uint32_t>(pairs.front()[0])};
   }
   return std::nullopt;
 }
@@ -721,8 +728,8 @@
     if (const auto why = unsound(*m)) {
       // A surface still unsound after repair is reported against the source triangle of the
       // offending rounded triangle.
-      const std::size_t q = r->sources.at(m->origin.at(why->second));
-      return std::unexpected(csg::ArrangeError{why->first, q});
+      const std::size_t q = r->sources.at(m->origin.at(why->tri));
+      return std::unexpected(csg::ArrangeError{why->reason, q});
     }
     for (std::size_t k = 0; k < m->tris.size(); ++k) {
       const Tri3& t = m->tris[k];
